The mesh file tests cannot be trusted when a case runs twice at once, for instance from two builds. Both runs can pick the same temporary folder, and the later one deletes the files the earlier one is still using. The tests also ignore a JSON mesh or prefab file that could not be written, and a binary mesh that was not read back whole, so the fault shows up elsewhere or not at all. Concurrent runs should leave each other's files alone, and such write and read failures should fail the case where they happen.

SetUp builds the folder name from random_seed() and the name of the running case, then calls remove_all on that path before making the folders. The comment above it already concedes that two runs may have the same seed, and treats this purely as a question of leftovers. It does not consider that the other run may still be going.

Sharing a seed is the normal situation, not a rare one. GoogleTest only picks a seed when shuffling is switched on, and otherwise random_seed() returns 0. Two ordinary runs of EveryFaultIsRefusedWithTheFileAndTheKey therefore both compute mesh-files-0-EveryFaultIsRefusedWithTheFileAndTheKey under the temporary directory. The second one's remove_all empties the folder that the first has just filled. TearDown can do the same damage at the other end, since whichever run finishes first removes the shared root.

The result is a failure that says nothing about the loader: a mesh that was written a moment ago is suddenly missing. The opposite is possible too, because a run can read a file of the same name that the other run wrote. A suite that checks which file the loader takes, and what it says about it, needs to be sure of what is in its folder.

The cure is to stop clearing a name that might belong to someone else. fs::create_directory reports whether it made the folder or found one already there, and the operating system makes that decision in a single step. MakeOwnFolder uses that answer: it tries the case name followed by 0, then 1, and so on, and returns the first folder it has really created. With the example above, the first run gets a name ending in -0, and the second finds it taken and gets -1. Neither touches the other's files.

I consider a process id or a random number in the name instead. The standard library has no portable process id, and a random name alone only makes a clash unlikely. Counting up from 0 also means that a second call in the same case meets a name that is really taken, so the behaviour can be tested directly. The seed no longer contributes anything, so it leaves the name.

Leftovers need a fresh look, because remove_all in SetUp was there for them. If a run dies before TearDown, its folder stays behind, and the next run simply skips that number. The folder it gets is newly made and so empty, which means stale files still cannot leak into a case. The price is that a crashed run's folder remains until someone clears the temporary directory, and I accept that over deleting a folder that may be in use.

Errors other than a taken name must not turn into an endless loop. The overload of create_directory without an error_code throws when, say, the temporary directory is not writable, so SetUp fails visibly. root is assigned only from the returned value, so after such an exception it is still empty, and the remove_all in TearDown has nothing to delete. One tiny window remains: if the owner deletes its folder at the very moment another run finds it taken, some library implementations may report an error. That would be a visible failure and not a silent mix-up.

The second weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns as if all were well. A case that loads the file then fails with a message about the loader. Worse, a case that places a file only to show that the loader prefers something else can probably pass without the file being there, and then it proves nothing.

I therefore put the writing in WriteText, which takes a full path, makes the parent folders, writes, closes and then checks good(). Closing first matters, because small texts sit in the stream's buffer and a failure may appear only when it is flushed. EXPECT_TRUE suits this better than an ASSERT: an ASSERT in a helper only leaves the helper, while a nonfatal failure still marks the case as failed and names the path. Write keeps its signature and hands the JSON mesh path over. The Leg.json prefab, which has its own unchecked stream and its own create_directories call, goes through the same helper with the same text.

The binary case has the matching gap on the reading side. good is sized from file_size and therefore starts out as zero bytes, and nothing checks that read filled it. If only the first part arrived, the rest would stay zero, and damage to the header could still be refused with the expected message. Comparing gcount() with good.size() closes that. I also pass the untouched bytes to Mesh::FromMeshFile and require a mesh, so that a later refusal can be put down to the damage and not to the starting bytes.

The ifstream there is now a named variable, so it would otherwise stay open until the end of the test. The same path is probably written again further down, and some platforms refuse to write to a file that is open elsewhere. I close it explicitly as soon as the count has been checked.

One new case should pin the folder behaviour. It writes Bar, calls MakeOwnFolder again as a second run would, and expects a different, empty folder. It then removes that second folder, as the other run's TearDown would, and expects Bar.json to exist and to load. Under the present naming, a second run would arrive at the same path and its cleanup would take Bar.json with it. I compare the two paths as strings, because GoogleTest versions differ in how well they print fs::path values.

@@ -20,19 +20,30 @@
 
 namespace {
 
+// Makes an empty folder for the running case and returns its path. Another run of the same case,
+// say from a second build, may be under way, so a name that is taken is never cleared:
+// create_directory returns false for a folder that is already there, and the next number is tried.
+fs::path MakeOwnFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    const std::string stem = std::string("mesh-files-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int n = 0;; ++n) {
+        fs::path folder = temp / (stem + std::to_string(n));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
 // An assets folder of its own with a meshes/ folder in it, put back on teardown.
 class MeshFiles : public ::testing::Test {
 protected:
-    // The folder name joins the run's random seed and the case's name, so cases in one run never
-    // share files. Two runs may have the same seed, which is why any leftovers are removed before
-    // the folders are made.
+    // The folder is newly made and belongs to this case of this run, so neither leftovers nor a
+    // run at the same time can change what the case finds in it.
     void SetUp() override {
         // This must be read before SetRoot replaces it, since TearDown gives the same value back.
         savedRoot = Assets::Root();
-        root = fs::temp_directory_path() /
-               ("mesh-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        root = MakeOwnFolder();
         fs::create_directories(root / "meshes");
         Assets::SetRoot(root.string());
         // Names such as "Bar" come back in several cases, so nothing cached under them from
@@ -46,14 +57,21 @@
         Assets::SetRoot(savedRoot);
         fs::remove_all(root);
     }
-    // Puts text where the loader looks for a JSON mesh called name, replacing a file already
-    // there. A name with a slash, such as "characters/Bar", gets its subfolder made first, because
-    // opening a stream does not create folders. The stream is a temporary, so the file is flushed
-    // and closed before the caller goes on to load it.
+    // Puts text in the file at path, replacing one already there. Its folder is made first,
+    // because opening a stream does not create folders. The file is closed before the stream is
+    // checked, since a write may fail only when the buffer is flushed. A failure is reported here,
+    // so no case passes without a file it relies on.
+    void WriteText(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // Puts text where the loader looks for a JSON mesh called name, which may have a folder in it,
+    // such as "characters/Bar".
     void Write(const std::string& name, const std::string& text) {
-        const fs::path path = root / "meshes" / (name + ".json");
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        WriteText(root / "meshes" / (name + ".json"), text);
     }
 
     std::string savedRoot;
@@ -74,6 +92,20 @@
         "boneWeights": [1, 0, 0, 0, 0.5, 0.5, 0, 0, 1, 0, 0, 0],
         "bindPoses": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [1,0,0,0, 0,1,0,0, 0,0,1,0, -1,0,0,1]]
     })");
+}
+
+// Two runs of one case ask for a folder under the same name. The second has to get another one and
+// leave the first one's files alone, or the runs would delete each other's meshes.
+TEST_F(MeshFiles, ASecondRunOfACaseLeavesTheFilesOfTheFirstAlone) {
+    Write("Bar", Triangle().dump());
+    // The call SetUp made, made again in the same case while root is still in use.
+    const fs::path other = MakeOwnFolder();
+    EXPECT_NE(other.string(), root.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    // What the other run does when it ends.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(root / "meshes" / "Bar.json"));
+    EXPECT_NE(Assets::Load<Mesh>("Bar"), nullptr);
 }
 
 // Runs a table of small changes to the good triangle through a real file and the loader. A refusal
@@ -285,8 +317,13 @@
     // Keeps the intact bytes in memory, so each damaged variant starts from a valid file and the
     // disk is left alone.
     std::vector<std::byte> good(fs::file_size(path));
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(good.size()));
+    // Closed by hand, because the same path is written again at the end of this test.
+    file.close();
+    // Accepted as they stand, so every refusal below comes from the damage alone.
+    ASSERT_NE(Mesh::FromMeshFile(good, error), nullptr) << error;
     // Byte offset of a 32-bit header field, counted from just after the magic. Field 0 is the
     // vertex count, 1 the uv count and 2 the index count; field 2, for instance, lies 8 bytes past
     // the magic.
@@ -381,13 +418,12 @@
     EXPECT_TRUE(renderer->isSkinned());
 
     // In a prefab the paths are the prefab's own, so each instance gets its own skeleton.
-    fs::create_directories(root / "prefabs");
     // The paths start below the prefab's root, "Hip" and not "Leg/Hip", because an instance may be
     // given another name.
-    std::ofstream(root / "prefabs" / "Leg.json") << R"({"name": "Leg", "children": [
+    WriteText(root / "prefabs" / "Leg.json", R"({"name": "Leg", "children": [
         {"name": "Hip", "children": [{"name": "Knee"}]},
         {"name": "Skin", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Bar",
-          "bones": ["Hip", "Hip/Knee"], "rootBone": "Hip"}]}]})";
+          "bones": ["Hip", "Hip/Knee"], "rootBone": "Hip"}]}]})");
     // Replaces the first scene, so the renderer pointer taken from it must not be used from here
     // on.
     scene = SceneLoader::LoadJson(json::parse(R"({"name": "Legs", "objects": [
